The JSON structure tests that call the serializer's writers through a probe helper are hard to trust and to extend. When a probed write raises, the global probe function stays set and refers to a parameter that no longer exists, and no test notices. The refusals are mixed in with the accepted values, and most checks wrap one call in several lines of lambda. Please make the probe clear itself after a failure as well, check that, and separate accepted from refused values. Also cover a filled enumeration value and writers called from a nested object. All existing expectations must stay.

The probe works through a global `std::function`, `gProbe`, which `TProbeHelper::Serialize` calls after it has written the member's name. A test sets the function, serializes a `TProbed` object, and compares the text. The idea is sound, but the handling of the global is not, and the checks built on it have grown hard to read.

The weakness is in `Probe`. It assigns `gProbe` a lambda that captures by reference and calls `AWrite`, which is the by-value parameter of `Probe` itself. It then serializes, sets `gProbe` to `nullptr`, and returns the text. If the serialization raises, the reset is skipped and `AWrite` is destroyed during unwinding. `gProbe` is then non-empty and holds a reference to a dead object.

This path is taken on purpose. `WritersCalledByAHelper` runs three probes inside `MessageOf` because it expects the exceptions "JSON Arrays must be serialized by a ChildSerializer!", "JSON Ojbects must be serialized by a ChildSerializer!" and "Unsupported TypeKind detected!". After each of them the global is left dangling. Nothing goes wrong today only because the next `Probe` overwrites it before anything calls it. A future test that serializes a `TProbed` object without setting a probe first would call through the dead reference, which is undefined behaviour and a poor way for a test to fail.

An example makes it concrete. Take the value 1 written under the type `TXsInt`. Under the present lines, `MessageOf` returns "Exception: Unsupported TypeKind detected!" and `gProbe` still compares unequal to `nullptr`. Under the new lines the message is the same, but `gProbe` is empty again by the time `MessageOf` returns.

The fix I want is a small scope object, `TProbeScope`, whose constructor sets `gProbe` and whose destructor clears it. A try/catch in `Probe` that resets and rethrows would also work, but it would have to be repeated in each function that sets the global. The destructor covers the normal return and the exception with one statement. I delete its copy operations, because a copy would clear the global a second time and too early.

The scope takes the function by value and moves it into `gProbe`, so the global owns its target and no longer points at a parameter. The function may still refer to locals of the test, which is why clearing it at the end of the scope still matters. `std::move` calls for `<utility>`, so I include that header directly and do not rely on another header bringing it in.

While I am there, the signature of `gProbe` can shrink. It takes the member name as a second argument, but `Probe` ignores that argument and so does the lambda in `SimpleTypesOpenOnlyAtTheRoot`. With only the serializer as parameter, `gProbe` has the same type as `AWrite`, and the adapter lambda disappears. `TProbeHelper` still uses `AName` for its own `SerializeName` call, so only its call of `gProbe` changes.

The second need is readability. Nearly all checks in `WritersCalledByAHelper` and in the enumeration and set test do the same thing: they call `SerializeValue` with the name `u"v"`, a type, a value and usually the index -1. The lambda around that call hides the two arguments that differ. A helper `ProbeValue` that takes the type, the value and an index with the default -1 leaves just those. The one check that passes index 2 still passes it explicitly, and it still expects the comma before `{}`.

I considered a table of types, values and expected texts with a loop over it. That would be shorter, but a failure would point at the loop and not at the case, and the existing file style is one expectation per case. Separate `EXPECT_EQ` lines with a short call keep both the failure line and the style. I also compare the full document text as before, so a fault in the surrounding braces or in the `className` member still shows.

I split the refusals into a test of their own. They need an assertion after each exception that `gProbe` is empty, and that would clutter the list of accepted values. The check that JSON text is accepted under `TXsInt` stays directly behind the refusal of a plain integer, because the comment "unless the value is JSON text already" ties the two together. It also shows that a probe after a failed one writes normally.

For the emptiness assertion I compare with `nullptr` inside `EXPECT_TRUE`. `EXPECT_EQ` would want to print the `std::function` on failure, which gives nothing useful, and the comparison says plainly what is meant.

Two kinds of case are missing. The enumeration test writes an empty `TOpt` value, which gives `"asString":"a","asInt":0`, but never a filled one. An implementation that ignored the value and always wrote ordinal 0 would pass that check. The value `b` is the second enumerator, so it must give `"asString":"b","asInt":1`. The set already has such a check with both members and the mask 3, so I leave the set as it is.

The other missing case is the nested probe. `SimpleTypesOpenOnlyAtTheRoot` goes through `TProbedHolder`, but only to provoke an error, so no check pins what a helper writes successfully one level down. I add `ProbeInner` for the holder. The integer 12 under the class type must give `{"className":"TProbedHolder","inner":{"className":"TProbed","probe":12}}`, and an empty value must give `{}` in the same place. Those texts follow from the root form of the probe and from how object members are nested under their own `className`.

`SimpleTypesOpenOnlyAtTheRoot` can then use `ProbeInner` too, which removes its manual set and reset of the global. It goes through `VnSerialize` with `dsfJSON` instead of `VnSerializer(...).AsJSON()`. Both should run the same walk, and the test still searches for the same part of the message. I add the emptiness assertion there as well, since this exception starts inside a nested object. The production code stays untouched, so the result to look for is that every old expectation still holds and the new ones pass beside them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/exception_text.h"
@@ -161,10 +162,21 @@
   R.Field(u"Values", &TXsList::Values);
 }
 
+// What TProbeHelper runs to write its member; set through TProbeScope.
+std::function<void(TVnSerializer *)> gProbe;
+
+// Sets gProbe for its own scope. The function may refer to locals of the test, so it is
+// cleared on every way out, an exception included.
+class TProbeScope {
+ public:
+  explicit TProbeScope(std::function<void(TVnSerializer *)> AWrite) { gProbe = std::move(AWrite); }
+  ~TProbeScope() { gProbe = nullptr; }
+  TProbeScope(const TProbeScope &) = delete;
+  TProbeScope &operator=(const TProbeScope &) = delete;
+};
+
 // A helper that hands the writers to the test: it stands for a user's helper that writes a
 // member by calling them directly.
-std::function<void(TVnSerializer *, const UnicodeString &)> gProbe;
-
 class TProbeHelper : public TVnSerializerHelper {
   VN_CLASS(TProbeHelper, TVnSerializerHelper)
  public:
@@ -172,7 +184,7 @@
                  const TValue &, bool &AHandled) override {
     AHandled = true;
     ASerializer->SerializeName(AName, smtField, vtkClass, vtkUnknown);
-    gProbe(ASerializer, AName);
+    gProbe(ASerializer);
   }
 };
 VN_RTTI(TProbeHelper, u"jsonobjects") {}
@@ -207,11 +219,21 @@
 
 // The text of a TProbed object whose helper calls AWrite.
 RawByteString Probe(std::function<void(TVnSerializer *)> AWrite) {
-  gProbe = [&](TVnSerializer *ASerializer, const UnicodeString &) { AWrite(ASerializer); };
+  TProbeScope scope(std::move(AWrite));
   Owned<TProbed> probed = MakeOwned<TProbed>();
-  RawByteString text = VnSerialize(dsfJSON, TValue(probed.get()));
-  gProbe = nullptr;
-  return text;
+  return VnSerialize(dsfJSON, TValue(probed.get()));
+}
+
+// The same one level down: the text of a TProbedHolder object whose inner object is probed.
+RawByteString ProbeInner(std::function<void(TVnSerializer *)> AWrite) {
+  TProbeScope scope(std::move(AWrite));
+  Owned<TProbedHolder> holder = MakeOwned<TProbedHolder>();
+  return VnSerialize(dsfJSON, TValue(holder.get()));
+}
+
+// The text of a TProbed object whose helper writes AValue as a value of AType.
+RawByteString ProbeValue(const TVnTypeInfo *AType, const TValue &AValue, Integer AIndex = -1) {
+  return Probe([&](TVnSerializer *s) { s->SerializeValue(u"v", AType, AValue, AIndex); });
 }
 
 }  // namespace jsonobjects
@@ -387,84 +409,72 @@
 // only be empty. An empty value of a set type is the set object with "[]".
 TEST(JsonStructure, WritersCalledByAHelper) {
   const TVnTypeInfo *item = TVnTypes::Of<TItem>();
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", item, TValue(UnicodeString(u"a\"b")), -1);
-            }),
+  EXPECT_EQ(ProbeValue(item, TValue(UnicodeString(u"a\"b"))),
             R"({"className":"TProbed","probe":"a\"b"})");
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", item, TValue::From<TVnJSONStringAlias>(u"[1,2]"), -1);
-            }),
+  EXPECT_EQ(ProbeValue(item, TValue::From<TVnJSONStringAlias>(u"[1,2]")),
             R"({"className":"TProbed","probe":[1,2]})");
-  EXPECT_EQ(Probe([&](TVnSerializer *s) { s->SerializeValue(u"v", item, TValue(12), -1); }),
-            R"({"className":"TProbed","probe":12})");
-  EXPECT_EQ(Probe([&](TVnSerializer *s) { s->SerializeValue(u"v", item, TValue(), 2); }),
-            R"({"className":"TProbed","probe":,{}})");
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", TVnTypes::Of<std::vector<Integer>>(), TValue(), -1);
-            }),
+  EXPECT_EQ(ProbeValue(item, TValue(12)), R"({"className":"TProbed","probe":12})");
+  EXPECT_EQ(ProbeValue(item, TValue(), 2), R"({"className":"TProbed","probe":,{}})");
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<std::vector<Integer>>(), TValue()),
             R"({"className":"TProbed","probe":[]})");
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", TVnTypes::Of<Integer>(), TValue(), -1);
-            }),
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<Integer>(), TValue()),
             R"({"className":"TProbed","probe":null})");
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", TVnTypes::Of<TDate>(), TValue(UnicodeString(u"soon")), -1);
-            }),
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<TDate>(), TValue(UnicodeString(u"soon"))),
             R"({"className":"TProbed","probe":"soon"})");
-
+}
+
+// What the writers refuse: an array with elements, an object, and a plain value under an XML
+// Schema record. A refusal leaves no probe behind, and the next probe writes as usual.
+TEST(JsonStructure, WritersRefuseValuesForAChildSerializer) {
+  std::vector<Integer> v{1};
   EXPECT_EQ(MessageOf([&] {
-              Probe([&](TVnSerializer *s) {
-                std::vector<Integer> v{1};
-                s->SerializeValue(u"v", TVnTypes::Of<std::vector<Integer>>(),
-                                  TValue::From<std::vector<Integer>>(v), -1);
-              });
+              ProbeValue(TVnTypes::Of<std::vector<Integer>>(),
+                         TValue::From<std::vector<Integer>>(v));
             }),
             u"Exception: JSON Arrays must be serialized by a ChildSerializer!");
+  EXPECT_TRUE(gProbe == nullptr);
   Owned<TItem> object = MakeOwned<TItem>();
-  EXPECT_EQ(
-      MessageOf([&] {
-        Probe([&](TVnSerializer *s) { s->SerializeValue(u"v", item, TValue(object.get()), -1); });
-      }),
-      u"Exception: JSON Ojbects must be serialized by a ChildSerializer!");
-  EXPECT_EQ(MessageOf([&] {
-              Probe([&](TVnSerializer *s) {
-                s->SerializeValue(u"v", TVnTypes::Of<TXsInt>(), TValue(1), -1);
-              });
-            }),
+  EXPECT_EQ(MessageOf([&] { ProbeValue(TVnTypes::Of<TItem>(), TValue(object.get())); }),
+            u"Exception: JSON Ojbects must be serialized by a ChildSerializer!");
+  EXPECT_TRUE(gProbe == nullptr);
+  EXPECT_EQ(MessageOf([&] { ProbeValue(TVnTypes::Of<TXsInt>(), TValue(1)); }),
             u"Exception: Unsupported TypeKind detected!");
+  EXPECT_TRUE(gProbe == nullptr);
   // ... unless the value is JSON text already.
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", TVnTypes::Of<TXsInt>(),
-                                TValue::From<TVnJSONStringAlias>(u"{\"k\":1}"), -1);
-            }),
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<TXsInt>(), TValue::From<TVnJSONStringAlias>(u"{\"k\":1}")),
             R"({"className":"TProbed","probe":{"k":1}})");
 }
 
 // The enumeration and set objects of an empty value: the value of ordinal 0, or no members.
 TEST(JsonStructure, EmptyValuesOfEnumerationAndSetTypes) {
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", TVnTypes::Of<TOpts>(), TValue(), -1);
-            }),
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<TOpts>(), TValue()),
             R"({"className":"TProbed","probe":{"className":"TOpts","asString":"[]","asInt":0}})");
-  EXPECT_EQ(
-      Probe([&](TVnSerializer *s) { s->SerializeValue(u"v", TVnTypes::Of<TOpt>(), TValue(), -1); }),
-      R"({"className":"TProbed","probe":{"className":"TOpt","asString":"a","asInt":0}})");
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<TOpt>(), TValue()),
+            R"({"className":"TProbed","probe":{"className":"TOpt","asString":"a","asInt":0}})");
+  // Filled values, to tell them from the empty ones.
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<TOpt>(), TValue(b)),
+            R"({"className":"TProbed","probe":{"className":"TOpt","asString":"b","asInt":1}})");
   TOpts both{a, b};
-  EXPECT_EQ(Probe([&](TVnSerializer *s) {
-              s->SerializeValue(u"v", TVnTypes::Of<TOpts>(), TValue::From<TOpts>(both), -1);
-            }),
+  EXPECT_EQ(ProbeValue(TVnTypes::Of<TOpts>(), TValue::From<TOpts>(both)),
             R"({"className":"TProbed","probe":{"className":"TOpts","asString":"[a,b]",)"
             R"("asInt":3}})");
 }
 
+// One level down, a helper's writers put the same text into the inner object.
+TEST(JsonStructure, WritersCalledOneLevelDown) {
+  const TVnTypeInfo *item = TVnTypes::Of<TItem>();
+  EXPECT_EQ(ProbeInner([&](TVnSerializer *s) { s->SerializeValue(u"v", item, TValue(12), -1); }),
+            R"({"className":"TProbedHolder","inner":{"className":"TProbed","probe":12}})");
+  EXPECT_EQ(ProbeInner([&](TVnSerializer *s) { s->SerializeValue(u"v", item, TValue(), -1); }),
+            R"({"className":"TProbedHolder","inner":{"className":"TProbed","probe":{}}})");
+}
+
 // A simple type may only be opened at the root.
 TEST(JsonStructure, SimpleTypesOpenOnlyAtTheRoot) {
-  Owned<TProbedHolder> holder = MakeOwned<TProbedHolder>();
-  gProbe = [](TVnSerializer *s, const UnicodeString &) {
-    s->SerializeStartType(u"v", TVnTypes::Of<Integer>(), -1);
-  };
-  UnicodeString message = MessageOf([&] { VnSerializer(holder.get()).AsJSON(); });
-  gProbe = nullptr;
+  UnicodeString message = MessageOf([&] {
+    ProbeInner([](TVnSerializer *s) { s->SerializeStartType(u"v", TVnTypes::Of<Integer>(), -1); });
+  });
+  EXPECT_TRUE(gProbe == nullptr);
   EXPECT_NE(message.find(u"Basic types are only allowed on the Root level (For serialing basic "
                          u"values)"),
             UnicodeString::npos);
